A recovery text whose line ends have become lone carriage returns is refused as a whole, although its count lines still pass the tally reader, which takes CR, LF and CR LF alike. A tally that is completely there in the text is then lost to the user. Please make `readRecovery` read such text too, for the three versions it knows, also when a single line feed is left at the very end. Text that reads today must give the same result as now, including a version 1 file name that contains a carriage return. What we write stays as it is.

`readRecovery` judges the same bytes by two different ideas of a line. It first calls `readTallyCounts`, whose contract in the tally header says that a line ends at CR LF, CR or LF. It then looks for the version mark and the keys with `valueOf`, which searches for `'\n'` only and drops one trailing `'\r'` from what it finds. As long as the text has the CR LF ends we write, the two ideas agree.

They disagree when every line end is a lone carriage return, for instance after a tool has converted the text. The counts then pass, because the count reader accepts CR. In `valueOf`, however, `text.find('\n', pos)` finds nothing, so `end` becomes `text.size()` and the whole text is a single line. That line starts with the first count, so it cannot start with a mark.

Take a version 3 text that ends its lines in CR and holds `lumora-recovery 3`, `length 64`, `rounded 1`, `decimals 2`, `file /t/a.txt` and `held`. Today the three mark lookups give nullopt, `version` becomes 0, and the function returns nullopt as if the text were foreign. With the new lines the mark is found, `version` is 3, the length value is "64" and the file value is "/t/a.txt". The bare `held` gives an empty string, which means that the contents are not known.

The obvious fix is to let `valueOf` end a line at either character, always. That would be wrong for version 1, which wrote the file name as it was, without escaping. A name such as "/t/a\rb.txt" in a version 1 text with CR LF ends reads back whole today, because the line is cut only at the line feed. If every carriage return ended a line, the same text would give "/t/a" and the tally would point at another file.

So I keep the present rule as the first attempt and use the wider one only when the first finds no mark at all. Text without a mark is refused today, so nothing that reads now can reach the second attempt. The version 1 name above still comes back as "/t/a\rb.txt", because its mark is found at line feeds and the text is never cut again.

Another option is to check whether the text contains any line feed and choose the rule from that. It would handle pure CR text, but one line feed at the very end, which an editor may well add, would switch back to the old rule and the text would be refused again. The mark is the better test, because finding it shows that the chosen line ends fit the part of the text that matters.

This choice needs the cutting into lines to be separate from the lookup. `linesOf` takes the text and the characters that end a line, and returns the lines without the empty ones. `valueOf` then searches a list of lines, which is what its own comment already describes when it says "among `lines`". The matching itself does not change: the key must be followed by a space or be the whole line, and the first matching line wins.

When both characters end a line, a CR LF pair yields an empty line between them. An empty line can never match a key, since no key here is empty, so `linesOf` leaves it out and needs no special case for pairs. The drop of one trailing `'\r'` stays for the line feed rule. Under the wider rule it has no effect, because no line can contain a carriage return there.

The mark lookup runs once per attempt, so I move it into `versionOf` and keep its order: 3, then 2, then 1, then 0 for none. `markedLinesOf` makes the attempts and returns the version together with the lines in which it was found. Keeping the two together matters, because the keys have to be looked up in the same lines that gave the mark. A mark from one way of cutting and values from the other could combine into a tally that neither reading supports.

The lines are views into `bytes`. They live only inside `readRecovery`, where `bytes` stays valid for the whole call, and `valueOf` still returns an owned `std::string`. `smallNumber` therefore keeps receiving the same type as before, and nothing that leaves the function refers to the caller's buffer. One side benefit is that the text is no longer scanned again for each key.

One ambiguity remains in a version 1 text that has only carriage returns. If the file name itself contains one, it looks exactly like a line end, and the name stops there. I see no way to tell the two apart from the bytes, and such a text is refused today, so I accept this and say so in the comment on `markedLinesOf`. Versions 2 and 3 do not have the problem, because a control character in a name is written as "%" and two digits.

Some text is still refused. If the mark stands on a line that ends in a line feed but the keys after it are separated by lone carriage returns, the first attempt finds the mark and the lookups then fail, as they do today. Trying the wider rule there as well would mean deciding after a missing value that the line ends were to blame, which blurs the rule that a missing value refuses the text. I prefer the simple condition.

For callers, the signature and the returned type stay the same, and so does everything `writeRecovery` produces. The recovery file code in the editing part passes the file's bytes straight to `readRecovery`, so a converted file should now probably be offered for recovery where it was treated as unreadable before. The range checks on length, rounding and decimals apply to the new case too, because both attempts feed the same lookups.

A test should take a written text, replace each CR LF with CR, and expect the same state, file name, held contents and version as from the unchanged text. The same text with one `'\n'` appended should read the same way. Converted texts with the version 2 and version 1 marks should report 2 and 1. A version 1 text with CR LF ends and a carriage return in the name should keep the full name. Finally, a converted text without its mark line should still give nullopt.

@@ -2,12 +2,17 @@
  * Writes and reads the crash-recovery text: the counts go first through writeTally, then a version
  * mark and "key value" lines for length, rounding, decimals, file name, held contents and an
  * optional title. readRecovery first requires the count part to read through readTallyCounts, then
- * takes the newest mark present and looks up each key anywhere in the text with valueOf, so the
- * order of the lines does not matter. Names and titles pass through escapeName on writing, and
- * through unescapeName on reading only for versions 2 and up. Any missing, malformed or
- * out-of-range value makes the whole read nullopt rather than a partial tally.
+ * takes the newest mark present and looks up each key among all the lines with valueOf, so the
+ * order of the lines does not matter. Lines are cut at line feeds, as they are written; only when
+ * that shows no mark are they cut again at every carriage return and line feed, so that text whose
+ * line ends were converted reads here as it does in readTallyCounts. Names and titles pass through
+ * escapeName on writing, and through unescapeName on reading only for versions 2 and up. Any
+ * missing, malformed or out-of-range value makes the whole read nullopt rather than a partial
+ * tally.
  */
 #include "documents/core/recovery_text.h"
+
+#include <vector>
 
 #include "documents/core/tally_file.h"
 
@@ -63,23 +68,63 @@
     return out;
 }
 
-// The value of the line "key value" among `lines`, or nullopt.
-std::optional<std::string> valueOf(std::string_view text, std::string_view key) {
-    // A trailing '\r' is dropped so CRLF lines match; the key must be followed by a space or end
-    // the line, so "file" never matches "files x". A bare key, or a key with a space and nothing
-    // after it, gives an empty string; the first matching line wins.
+// The lines of `text`, each ended by any one character of `ends` or by the end of the text. The
+// lines are views into `text` and must not outlive it.
+std::vector<std::string_view> linesOf(std::string_view text, std::string_view ends) {
+    // A trailing '\r' is dropped so CRLF lines match when only '\n' ends a line. Empty lines are
+    // left out: they hold no key, and a CRLF pair gives one when both characters end a line.
+    std::vector<std::string_view> lines;
     size_t pos = 0;
     while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
+        size_t end = text.find_first_of(ends, pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The value of the line "key value" among `lines`, or nullopt.
+std::optional<std::string> valueOf(const std::vector<std::string_view> &lines, std::string_view key) {
+    // The key must be followed by a space or end the line, so "file" never matches "files x". A
+    // bare key, or a key with a space and nothing after it, gives an empty string; the first
+    // matching line wins.
+    for (std::string_view line : lines) {
         if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ')
             return std::string(line.substr(key.size() + 1));
         if (line == key) return std::string();
-        pos = end + 1;
     }
     return std::nullopt;
+}
+
+// The version of the newest mark among `lines`, 0 when there is no mark.
+int versionOf(const std::vector<std::string_view> &lines) {
+    if (valueOf(lines, kMark)) return 3;
+    if (valueOf(lines, kSecondMark)) return 2;
+    if (valueOf(lines, kFirstMark)) return 1;
+    return 0;
+}
+
+// The lines of a recovery text together with the version that their mark gives (0: no mark).
+struct MarkedLines {
+    int version = 0;
+    std::vector<std::string_view> lines;
+};
+
+// Cuts the text at line feeds first, since a name of version 1 was written as it was and may hold a
+// '\r' that is no line end. Only text that shows no mark this way is cut at every '\r' and '\n'.
+// There a '\r' inside a version-1 name cannot be told from a line end, and the name stops at it.
+MarkedLines markedLinesOf(std::string_view text) {
+    MarkedLines marked;
+    marked.lines = linesOf(text, "\n");
+    marked.version = versionOf(marked.lines);
+    if (marked.version == 0) {
+        marked.lines = linesOf(text, "\r\n");
+        marked.version = versionOf(marked.lines);
+    }
+    return marked;
 }
 
 // Only one to three plain decimal digits, no sign or spaces, then the range check; e.g. "064"
@@ -145,29 +190,29 @@
 std::optional<RecoveredTally> readRecovery(std::string_view bytes) {
     TallyReadResult tally = readTallyCounts(bytes);
     if (!tally.ok) return std::nullopt;
-    const int version = valueOf(bytes, kMark)         ? 3
-                        : valueOf(bytes, kSecondMark) ? 2
-                        : valueOf(bytes, kFirstMark)  ? 1
-                                                      : 0;
+    // The keys are looked up in the same lines that gave the mark.
+    const MarkedLines marked = markedLinesOf(bytes);
+    const std::vector<std::string_view> &lines = marked.lines;
+    const int version = marked.version;
     // Text without any mark is not a recovery file, even if its counts read.
     if (version == 0) return std::nullopt;
     // Version 1 wrote the name as it was, so only later versions are unescaped.
     const bool escaped = version >= 2;
     // Length 0 stands for no length; counts with length 0 are refused below.
-    auto length = smallNumber(valueOf(bytes, "length"), 0, kLengthCount);
-    auto rounded = smallNumber(valueOf(bytes, "rounded"), 0, 1);
-    auto decimals = smallNumber(valueOf(bytes, "decimals"), 1, 3);
-    auto file = valueOf(bytes, "file");
+    auto length = smallNumber(valueOf(lines, "length"), 0, kLengthCount);
+    auto rounded = smallNumber(valueOf(lines, "rounded"), 0, 1);
+    auto decimals = smallNumber(valueOf(lines, "decimals"), 1, 3);
+    auto file = valueOf(lines, "file");
     if (!length || !rounded || !decimals || !file) return std::nullopt;
     if (escaped) file = unescapeName(*file);
     if (!file) return std::nullopt;
-    std::optional<std::string> title = valueOf(bytes, "title");
+    std::optional<std::string> title = valueOf(lines, "title");
     // A title line in a version-1 file is ignored rather than read without unescaping.
     if (title && !escaped) title.reset();
     if (title && !(title = unescapeName(*title))) return std::nullopt;
     std::optional<FileContents> held;
     if (version >= 3) {
-        const auto line = valueOf(bytes, "held");
+        const auto line = valueOf(lines, "held");
         if (!line) return std::nullopt;
         // An empty "held" value means unknown and leaves held unset; a non-empty one must parse or
         // the file is refused.
